An object stored through the obstore adaptor is meant to survive a power loss once it is flushed, but a put that makes new directories can leave a hole. If that put or its flush fails, or is still under way, a later put below the same directories finds them present and flushes only the lowest one. It then reports success while the names of the directories above may not be on disk. Within one process, a put that relies on directories whose names are still unflushed should flush them too. Error texts should stay as they are.

`to_sync` decides before a put which directories have to be flushed after it. It starts with the directory of the object and climbs while `stat` fails, because a directory that is missing now will be made by the put, and its name then lives in its parent. The climb stops at the first directory that exists. That stop assumes that an existing directory already has its name on disk, and the present code has nothing to back the assumption.

Take a root of `/data` with no `a` in it, and the object `a/b/x`. The first `to_sync` gives `/data/a/b`, `/data/a` and `/data`, which is right. Suppose the put makes the directories and the flush of `/data` then fails, so `sync` throws. The caller retries, and `stat` on `/data/a/b` succeeds at once. The second `to_sync` gives only `/data/a/b`, `sync` returns normally, and the entry `a` in `/data` may never have reached the disk. A power loss can then take the whole subtree, including an object reported as stored.

The same thing happens without any failure when two threads overlap. One thread has made `/data/a` and not yet flushed `/data`, while the other stores `a/y`, sees `/data/a` and flushes only that. Its put can return before the first thread's flush of `/data` is done. The cause is the same in both cases: existence is visible to `stat` before it is durable, and nobody remembers the difference.

The simplest cure would be to always climb to the root. That would make each put into a deep, long-established directory pay one `fsync` per level, which the early `break` clearly exists to avoid. I prefer to remember the directories that were missing when a put was prepared, and to forget them once they are flushed. With the new lines, the retry finds `/data/a/b` and `/data/a` both noted and climbs again to all three directories. An old, settled directory still gives a list of one. The notes have to be shared by the whole process, because `sync` is static and several handles may work in one directory. The absolute path is a natural key, since the root is resolved to its canonical form.

The order of the two checks in `to_sync` matters. A missing directory is noted before the put that makes it runs, so if `stat` finds it, the note was already taken by whichever put of this adaptor made it. Asking for the note first and calling `stat` second would leave a window in which another thread notes and makes the directory between the two, and the climb would stop wrongly. If the note has gone by the time I look, the flush that removed it has already finished, so stopping is correct.

Forgetting needs equal care. If `sync` dropped each note as soon as the parent was flushed, a failure on `/data` would leave `/data/a` noted but `/data/a/b` forgotten, and the retry would stop at `/data/a/b` again. So the notes go only after the whole loop has succeeded, and together under one lock. The last directory in the list keeps any note it has, because its own name sits in a parent that this call did not flush. This matters when a second handle is rooted at `/data/a`: its puts flush `/data/a` but never `/data`, so they must not clear the note that the first handle still depends on.

`sync` promises to allocate nothing unless it fails. Erasing from an `unordered_set` by an existing string keeps that promise, and a list longer than one means that `to_sync` has already created the shared object. Skipping the call for a list of one also spares the common put the lock in `sync`. A note left by a put that never succeeds stays in memory, at the cost of one path, and at worst causes an extra flush later.

A mutex shared by the whole process is a hazard in a Python extension, where forks are ordinary. Another thread could hold it at the fork, and the child would then wait for ever. `ForkReset` exists for this purpose, so the new class uses it. The child gets a fresh mutex and an empty set, built over the old ones without destroying them, since the set may have been caught halfway through a change. The child then knows as much as any separately started process. Notes do not travel between processes, so this protection covers puts within one process only.

A test should call `to_sync` for `a/b/x` in an empty root, make the directories and the file by hand, and call `to_sync` again without flushing: it should now give three directories instead of one. After a successful `sync` of either result, a further call should give one. Another case should delete the object file before `sync`, so that it throws "cannot flush object", and check that the next list still has three entries. A last one should flush an object through a handle rooted at `a` and check that the outer handle still climbs to its own root.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
+#include "tavrin/fork_reset.hpp"
 #include "tavrin/object_store/error.hpp"
 #include "tavrin/object_store/path.hpp"
 
@@ -42,6 +47,45 @@
   return err;
 }
 
+// The directories that puts of this process found missing, and whose names may not be on disk
+// yet: each is noted before the put that makes it, and forgotten once the directories that hold
+// its name and those of the ones above it are flushed.
+class UnflushedDirs {
+ public:
+  void add(const std::string& dir) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dirs_.insert(dir);
+  }
+
+  bool contains(const std::string& dir) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return dirs_.contains(dir);
+  }
+
+  // Forgets the directories `flushed` (each followed by its parent) but the last, whose own
+  // name is in a directory that was not flushed with them. Allocates nothing.
+  void remove_all_but_last(const std::vector<fs::path>& flushed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i + 1 < flushed.size(); ++i) dirs_.erase(flushed[i].native());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<std::string> dirs_;
+  // A forked child starts with none noted, as any other process does. Another thread may have
+  // been changing the set at the fork: the old one is left as it is, not destroyed.
+  tavrin::ForkReset fork_reset_{[this] {
+    ::new (&mutex_) std::mutex;
+    ::new (&dirs_) std::unordered_set<std::string>;
+  }};
+};
+
+// Those of the process; never destroyed, as a thread may still store objects at exit.
+UnflushedDirs& unflushed_dirs() {
+  static UnflushedDirs& dirs = *new UnflushedDirs;
+  return dirs;
+}
+
 }  // namespace
 
 ObstoreLocalDirectory::ObstoreLocalDirectory(const fs::path& root)
@@ -64,7 +108,13 @@
   // A valid path has no "." or ".." segment: its directories climb to the root.
   while (dir != root() && dir.has_relative_path()) {
     struct stat st;
-    if (::stat(dir.c_str(), &st) == 0) break;
+    // A directory that is there may still wait for its flush. The put that made it noted it
+    // first, so the notes are read after the stat.
+    if (::stat(dir.c_str(), &st) != 0) {
+      unflushed_dirs().add(dir.native());
+    } else if (!unflushed_dirs().contains(dir.native())) {
+      break;
+    }
     dir = dir.parent_path();
     out.dirs.push_back(dir);
   }
@@ -78,6 +128,8 @@
       fail("cannot flush the directory of object", path, err);
     }
   }
+  // Only now, and all at once: after a failure the next put has to climb as far again.
+  if (to_sync.dirs.size() > 1) unflushed_dirs().remove_all_but_last(to_sync.dirs);
 }
 
 void ObstoreLocalDirectory::remove_abandoned_temporaries(const std::string& prefix,
